The sums in this file are meant to be bit-identical on every processor, with a separate multiply and add for each term. Nothing in the code enforces that. When the build targets a processor with fused multiply-add, the compiler may merge the multiply and the add in the FIR and window-sum loops. The product is then never rounded, and the last bits differ from a build without fusing. Make each product round to double before it is added, in the vector passes and in the scalar tail. Builds that have no fused instructions should keep their present results and speed.

The contract for these kernels is stated in their header: each output is one sum taken term by term, with a separate multiply and add, never a fused one, so that results match to the bit on every processor. The code accumulates in the right order, but it leaves the second half of that promise to the compiler. The comment above the vector macros even says that the vector code performs the same operations as the scalar loops, and that holds only while nothing is fused.

The cause is floating-point contraction. There are three accumulating statements: `acc[u] += ct * x` in the FIR vector passes, `s += c[t] * b[offset[t]]` in the scalar tail, and `acc[b][p] += xb * kv[p]` in the window passes. Each one is a multiply feeding an add inside a single expression. GCC contracts that pattern in C++ by default when the target has the instruction, and recent Clang does so within one expression. A fused operation rounds once, after the add, whereas the separate form rounds the product and then the sum.

Whether this happens depends on the build. Every 64-bit ARM target has fused multiply-add in its baseline, so an ordinary GCC build there is affected. On x86 the `avx2` target attribute does not enable FMA, so a default build is safe, but compiler flags that select an FMA-capable processor for the whole build apply to the marked functions as well. The same source then produces different low bits.

A small input shows it. Take two taps with `c` = {-1, 1 + 2^-27}, offsets {0, 1}, samples {1 + 2^-26, 1 + 2^-27} and a count of 1, which the scalar tail handles. After the first tap, `s` is exactly -(1 + 2^-26). The exact second product is 1 + 2^-26 + 2^-54. Rounded to double it becomes 1 + 2^-26, because neighbouring doubles just above 1 are 2^-52 apart. Separate operations therefore give 0, while the present line, when fused, keeps the extra term and gives 2^-54. With the product rounded first, the result is 0 on either kind of target.

The window sums behave the same way. With n = 2, two lanes, the same two samples, and kernel rows {-1, -1} and {1 + 2^-27, 0}, lane 0 reproduces the FIR example: 2^-54 if fused, 0 if not. Lane 1 is -(1 + 2^-26) in both cases, because its second product is zero. One lane can therefore move while its neighbour stays put, and such a difference is easy to mistake for ordinary noise.

The most direct remedy would be a compiler flag that disables contraction. However, that flag would live in the build configuration, and the guarantee would silently disappear wherever these sources are built with other settings. The requirement belongs to these loops, so I want it expressed next to them. Applying GCC's `optimize` pragma to the whole file would keep it local, but GCC documents that mechanism as a debugging aid rather than something for production. It also gives functions different optimisation settings, which is an unwelcome variable in code that relies on forced inlining.

Instead I put the product in a named local, `term`, and pass it through a macro, `ORV_ROUND_PRODUCT`, before the add. For GCC on a fusing target the macro is an empty `__asm__` statement with `term` as a read-write operand. It emits no instruction, but the optimiser can no longer see that the value being added came from a multiply, so it has nothing to fuse. Merely splitting the expression into two statements would not be enough for GCC, because its default contraction works across statements.

The operand constraint has to suit the architecture. On x86 I use `x`, which keeps the value in an SSE or AVX register, and on 64-bit ARM `w`, which does the same for the SIMD registers. On any other architecture I fall back to `m`, which sends the product through memory. That is slower, but it is correct everywhere without my having to know each machine's register classes. If such a platform matters later, it can get its own branch.

On x86 I only want the barrier where fusing is possible. The macro is therefore empty unless `__FMA__`, `__FMA4__` or `__AVX512F__` is defined, and I include the last because AVX-512 brings its own fused instructions. A default x86 build performs the same multiply and add as before, with no constraint on its register allocation. When one of those macros is defined, AVX is enabled for the whole file, so `x` can also hold a 4-lane vector.

Clang gets a different treatment. It honours `#pragma STDC FP_CONTRACT OFF` in C++, and at file scope the pragma applies to everything after it, so it can sit ahead of the kernels, with the macro empty there. I avoid the assembly form for Clang because it may check operand sizes against the features of the enclosing function, and the shared templates do not carry the AVX2 attribute themselves. Clang also defines `__GNUC__`, so the conditional tests `__clang__` first.

The order of accumulation, the starting zeros and the signatures stay as they are. The decimator, the generic FIR filter and the estimator call these kernels and need no change. Their outputs can move in the last bits on builds that fuse today, and that is the intended correction. The opening comment and the note on the vector extensions should also state the condition, so that nobody folds the product back into the sum.

A test should compare bits rather than use a tolerance, and it should use the cancelling inputs above. For the FIR it should cover a count of 1 as well as one large enough to reach the vector passes, with the sample pattern arranged so that the cancellation falls in a vector lane. Expected values are best written as constants: a scalar reference loop in a test can itself be fused on the same build. The test only discriminates on a target with fused multiply-add, so it should also run in such a configuration.

@@ -3,15 +3,18 @@
  * 2-lane vectors and, on x86, an AVX2 one of 4-lane vectors picked at run time by a cached
  * processor check. Each kernel runs wide unrolled passes, then one-vector passes, and the FIR also
  * a scalar tail, all advancing one shared index so each stage starts where the last one stopped.
- * Every lane accumulates one output's terms in the given tap or sample order.
+ * Every lane accumulates one output's terms in the given tap or sample order. Each product is
+ * rounded to double before it is added, also where the target has fused multiply-add, so the
+ * last bits of a sum do not depend on the instruction set the file is compiled for.
  */
 #include "vtlib/dsp/VectorKernels.h"
 
 #include <cstring>
 
 // GCC and Clang vector extensions: lane-wise IEEE arithmetic, the same operations as the
-// scalar loops they replace. Wider passes keep enough independent sums in flight to hide the
-// latency of the adds.
+// scalar loops they replace as long as the compiler does not fuse a multiply with the add
+// after it, which ORV_ROUND_PRODUCT below prevents. Wider passes keep enough independent sums
+// in flight to hide the latency of the adds.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ORV_VECTOR_KERNELS_AVX2 1
 // The target attribute enables AVX2 only in the marked functions, so the rest of the file still
@@ -19,6 +22,32 @@
 #define ORV_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 #define ORV_ALWAYS_INLINE inline __attribute__((always_inline))
+
+// ORV_ROUND_PRODUCT(p) goes between a multiply and the add that uses it; p is a local variable
+// holding the product, a double or a vector of them. It keeps the compiler from contracting the
+// two into a fused multiply-add, which would skip the rounding of the product and change the
+// last bits of the sum.
+#if defined(__clang__)
+// At file scope the pragma holds to the end of the file, so the macro has nothing left to do.
+#pragma STDC FP_CONTRACT OFF
+#define ORV_ROUND_PRODUCT(p) static_cast<void>(0)
+#elif defined(__x86_64__) || defined(__i386__)
+// GCC contracts across statements by default. The empty asm emits no instruction, but it hides
+// from the optimiser that p came from a multiply.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define ORV_ROUND_PRODUCT(p) __asm__("" : "+x"(p))
+#else
+// The avx2 target attribute does not enable FMA, so without it in the compiler flags there is
+// no instruction to fuse into.
+#define ORV_ROUND_PRODUCT(p) static_cast<void>(0)
+#endif
+#elif defined(__aarch64__)
+// Fused multiply-add is part of the baseline here; w is the class of the SIMD registers.
+#define ORV_ROUND_PRODUCT(p) __asm__("" : "+w"(p))
+#else
+// Going through memory is slower, but valid on every architecture.
+#define ORV_ROUND_PRODUCT(p) __asm__("" : "+m"(p))
+#endif
 
 namespace {
 
@@ -67,7 +96,10 @@
             for (int u = 0; u < U; ++u) {
                 V x;
                 ORV_LOAD(V, x, p + u * kWidth<V>);
-                acc[u] += ct * x;
+                // Rounded on its own first: the sum must not depend on the target having FMA.
+                V term = ct * x;
+                ORV_ROUND_PRODUCT(term);
+                acc[u] += term;
             }
         }
         // Staging on the stack appends the pass's outputs with one insert, in output order.
@@ -84,8 +116,13 @@
     for (; k < count; ++k) {
         double s = 0;
         const double* b = base + k;
-        for (size_t t = 0; t < taps; ++t)
-            s += c[t] * b[offset[t]];
+        // The same two roundings per term as in a vector lane, so an output does not depend on
+        // which stage computes it.
+        for (size_t t = 0; t < taps; ++t) {
+            double term = c[t] * b[offset[t]];
+            ORV_ROUND_PRODUCT(term);
+            s += term;
+        }
         out.push_back(s);
     }
 }
@@ -124,8 +161,12 @@
                 // One input sample is broadcast against every lane of kernel row i.
                 const V xb = Splat<V>(xw[static_cast<size_t>(b) * hop + i]).v;
 #pragma GCC unroll 16
-                for (int p = 0; p < P; ++p)
-                    acc[b][p] += xb * kv[p];
+                for (int p = 0; p < P; ++p) {
+                    // Rounded before the add, as in the FIR passes.
+                    V term = xb * kv[p];
+                    ORV_ROUND_PRODUCT(term);
+                    acc[b][p] += term;
+                }
             }
         }
 #pragma GCC unroll 16
